The wording for scan reasons is buried in the control flow of scanReasonText. Adding a reason code or correcting a translation means changing a long run of branches, next to the logic that fills in the detail. The status words "safe" and "danger" are also spelled out separately in several functions, so a typo in one of them compiles and quietly changes behaviour. Please make the reason wordings plain data that can be read and extended in one place, and define each status word once in this source file. Texts, labels, tooltips, acknowledged addresses and accepted verdicts must stay exactly as they are.

scanReasonText currently does two jobs. It first chooses a template for the reason's code, through a chain of 21 comparisons and a final else, and then it fills the template in by replacing "%1" with the detail. The choosing part is far longer than the rest of the function, although it contains no real logic. Each branch has the same shape: compare the code with a literal, call tr with three texts, and assign the result to text. Only the literals differ, so this is a table written as control flow.

That shape has a cost when somebody maintains the wordings. A new code has to go in as another branch before the final else, with the comparison, the assignment and the call repeated by hand. A translator who corrects a Japanese text has to work inside a function that also handles placeholders. The order of the languages is a rule that applies to every branch, yet in this file it is explained only in the comment above the function.

The statuses have a related weakness. "safe" is written as a literal in fromJson, scanLabel and scanTooltip, and "danger" in fromJson, ackUrl and scanLabel. Some of these literals are QLatin1String and others are UTF-16. If one is mistyped, the file still compiles. A misspelled "danger" in ackUrl, for example, would return the address without the acknowledgement, and a misspelled "safe" in scanLabel would move a safe file to the last label. A named constant turns a misspelling at the point of use into a compile error.

I therefore put the vocabulary at the start of the anonymous namespace. Three QLatin1String constants, kStatusSafe, kStatusWarn and kStatusDanger, hold the status words, and the constexpr array kReasonTemplates holds one row per reason code. A small function, reasonTemplate, searches the rows and calls tr on the matching one. scanReasonText then starts from that template, and its handling of the detail and the place continues as before.

A row must hold the three source texts and not the result of tr. tr picks the form for the current language when it is called. If I stored QString values that tr had already chosen, the table would keep whichever language was current when it was built, and a later change of language would not reach the reasons. With three const char pointers per row, the choice still happens on each call. The same tr overload for literals is used too, so only the chosen form is converted.

I also considered a QHash from code to texts. It would avoid the linear search, but it needs initialisation at run time and allocates, and 21 short comparisons for a tooltip or a dialog line do not justify that. The present chain is already a linear search in the same order, so the loop does no more comparisons than today. A constexpr array needs no set-up and has no initialisation order to think about.

An enum for the status looks attractive, but it does not fit here. AttachmentScan keeps the status as a QString in the header, and attachment_card.cpp compares that member with "danger" directly. Changing the type would reach well beyond this file. The inline warns in the header also keeps its own literals for "warn" and "danger", so the constants cover this source file alone. That is still worthwhile, because most of the decisions about a status are made here.

One detail of the row type matters. With a plain aggregate, a row that has only two texts would compile and leave the third pointer null, whereas today a call of tr with two arguments is rejected. I do not want the table to be less safe than the branches. ReasonTemplate therefore gets a constexpr constructor with four parameters, so a row without its English text fails to compile. The constructor also builds the QLatin1String for the code, which lets each row be four ordinary literals.

Take the code "exec_ext" with the detail ".bat" in English. Under the present chain, the fourth comparison matches and text becomes "Program or script (%1) — runs code when opened"; the replacement then gives "Program or script (.bat) — runs code when opened". Under the new lines, the loop reaches the fourth row, tr returns the same template, and the same replace call produces the same text. With an empty detail, the template reaches the bracket clean-up in the same state as before.

Now take a code that has no wording, such as "new_rule". Today it fails all 21 comparisons and ends in the else, which gives "Check failed" in English. In the new version the loop finishes without a match and reasonTemplate returns the same three-language fallback. An empty code takes this path as well, since no row has an empty code. I keep the fallback outside the array, because as a row it would need a code of its own, and that code could then match something.

Matching stays exact. "too_large" and "archive_too_large" are compared as whole strings, so neither can catch the other, and "MACRO" still does not match "macro". The order of the rows follows the order of the branches, although it has no effect on the result while the codes are distinct. The status checks keep their meaning too: fromJson still rejects anything but the three known words, and scanLabel still gives the last label to every status that is neither safe nor dangerous.

The comments have to move along with the data. The remark about Portuguese, Japanese and English belongs beside the table now, because that is where somebody can get the order wrong. The note above scanReasonText keeps its explanation that a detail appears only where the template has "%1". One point outside this code remains to be checked: if some tool collects English texts by looking for calls of tr with literals, it would have to read the table as well. The lookup for the extra languages works on the English text at run time, so it should be unaffected.

A test should pin the complete text of each of the 21 codes in all three languages, plus one unknown code, because the likeliest slip is a text copied into the wrong row or column. The existing tests already compare scanReasonText with expected strings for a list of codes, and they check the three labels, so they are a good base. I would also switch the language between two calls with the same reason, which guards against a table that stores translated texts. For the statuses, one case each through fromJson, ackUrl, scanLabel and scanTooltip is enough.

@@ -3,7 +3,8 @@
  * comes first: it insists on a known status, while missing reasons, entries or engine just stay
  * empty. Reason codes are not checked there, so an unknown one is kept and worded as a failed
  * check by scanReasonText. scanTooltip builds on scanReasonText for verdicts other than "safe",
- * whereas scanLabel and ackUrl depend on the status.
+ * whereas scanLabel and ackUrl depend on the status. The status words and the reason wordings are
+ * kept together ahead of the functions; a new reason code needs one more row in kReasonTemplates.
  */
 #include "zelto/core/attachment_scan.h"
 
@@ -17,6 +18,54 @@
 
 namespace {
 
+// The statuses of a verdict, as the server spells them.
+constexpr QLatin1String kStatusSafe("safe");
+constexpr QLatin1String kStatusWarn("warn");
+constexpr QLatin1String kStatusDanger("danger");
+
+// The wording of one reason code. The constructor makes a row with a missing text fail to compile.
+struct ReasonTemplate {
+    constexpr ReasonTemplate(const char *c, const char *p, const char *j, const char *e) : code(c), pt(p), ja(j), en(e) {}
+    QLatin1String code;
+    const char *pt;
+    const char *ja;
+    const char *en;
+};
+
+// Each row is the code, then the Portuguese, Japanese and English texts, in that order. "%1" marks
+// the place of the reason's detail. The rows hold the source texts and not the result of tr, since
+// the language can change while the program runs.
+constexpr ReasonTemplate kReasonTemplates[] = {
+    {"eicar", "Arquivo de teste de antivírus (EICAR) detectado", "ウイルス対策のテストファイル（EICAR）を検出", "Antivirus test file (EICAR) detected"},
+    {"av_found", "Antivírus detectou: %1", "ウイルス対策が検出：%1", "Antivirus detected: %1"},
+    {"exec_type", "O conteúdo é um programa executável", "中身が実行ファイル（プログラム）です", "The content is an executable program"},
+    {"exec_ext", "Programa ou script (%1) — roda código ao abrir", "プログラム／スクリプト（%1）— 開くとコードが動きます", "Program or script (%1) — runs code when opened"},
+    {"double_ext", "Nome disfarçado com extensão dupla (%1)", "二重拡張子で偽装された名前（%1）", "Name disguised with a double extension (%1)"},
+    {"rtlo", "Nome usa caractere invisível que inverte o texto (%1)", "文字を逆向きにする見えない文字を使った名前（%1）", "Name uses an invisible character that reverses text (%1)"},
+    {"type_mismatch", "O nome diz um tipo, mas o conteúdo é um programa (%1)", "名前と中身が違います。中身はプログラムです（%1）", "The name says one type but the content is a program (%1)"},
+    {"macro", "Documento Office com macro (%1)", "マクロ付きのOffice文書（%1）", "Office document with macros (%1)"},
+    {"pdf_js", "PDF com JavaScript", "JavaScript入りのPDF", "PDF with JavaScript"},
+    {"pdf_launch", "PDF tenta abrir outro programa", "別のプログラムを起動しようとするPDF", "PDF tries to launch another program"},
+    {"pdf_embedded", "PDF contém arquivo embutido", "ファイルが埋め込まれたPDF", "PDF contains an embedded file"},
+    {"archive_exec", "Compactado contém programa ou script", "圧縮ファイルにプログラム／スクリプトが入っています", "Archive contains a program or script"},
+    {"archive_encrypted", "Compactado protegido por senha — não dá para olhar dentro", "パスワード付きの圧縮ファイル — 中身を確認できません", "Password-protected archive — contents can’t be checked"},
+    {"archive_unreadable", "Compactado danificado ou ilegível", "壊れているか読めない圧縮ファイル", "Damaged or unreadable archive"},
+    {"archive_uninspected", "Formato que só o antivírus consegue abrir (antivírus indisponível)", "ウイルス対策でしか開けない形式です（ウイルス対策が未接続）", "Format only the antivirus can open (antivirus unavailable)"},
+    {"archive_too_large", "Arquivo interno grande demais para verificar", "中のファイルが大きすぎて確認できません", "Inner file too large to check"},
+    {"archive_nested", "Compactado dentro de compactado", "圧縮ファイルの中に圧縮ファイル", "Archive inside an archive"},
+    {"too_large", "Arquivo grande demais para verificar", "ファイルが大きすぎて確認できません", "File too large to check"},
+    {"disk_image", "Imagem de disco (ISO/IMG) — pode esconder programas", "ディスクイメージ（ISO/IMG）— プログラムを隠せます", "Disk image (ISO/IMG) — can hide programs"},
+    {"office_encrypted", "Documento Office protegido por senha", "パスワード付きのOffice文書", "Password-protected Office document"},
+    {"office_embedded", "Documento Office com objeto embutido", "オブジェクトが埋め込まれたOffice文書", "Office document with embedded object"},
+};
+
+// The template of a code in the current language. A code without a row is worded as a failed check.
+QString reasonTemplate(const QString &code) {
+    for (const ReasonTemplate &row : kReasonTemplates)
+        if (code == row.code) return tr(row.pt, row.ja, row.en);
+    return tr("Falha ao verificar", "確認に失敗しました", "Check failed");
+}
+
 // The contains test has to come first, because reading a missing key through the const operator[]
 // is not allowed. A missing field thus becomes an empty string.
 QString scanField(const Json &map, const char *key) { return map.contains(key) ? asStr(map[key]) : QString(); }
@@ -28,7 +77,7 @@
     const QString status = scanField(scan, "status");
     // The match is exact, so "Safe" or a missing status gives no verdict at all instead of one
     // that could pass for "safe".
-    if (status != QLatin1String("safe") && status != QLatin1String("warn") && status != QLatin1String("danger"))
+    if (status != kStatusSafe && status != kStatusWarn && status != kStatusDanger)
         return std::nullopt;
     AttachmentScan result;
     result.status = status;
@@ -49,7 +98,7 @@
 }
 
 QString AttachmentScan::ackUrl(const QString &url) const {
-    if (status != QLatin1String("danger") || url.isEmpty()) return url;
+    if (status != kStatusDanger || url.isEmpty()) return url;
     // This trimmed, lower-case copy serves the scheme test only. The address is returned with its
     // own letters, since paths and queries can be case-sensitive; a local path fails the test and
     // comes back unchanged.
@@ -59,33 +108,9 @@
 }
 
 // Picks a template by the code, puts the detail in for "%1", then adds the place. A detail shows
-// only where the template has "%1", so one sent with "pdf_js" is ignored. The arguments of tr are
-// Portuguese, Japanese and English, and need to stay in that order.
+// only where the template has "%1", so one sent with "pdf_js" is ignored.
 QString scanReasonText(const ScanReason &reason) {
-    const QString &c = reason.code;
-    QString text;
-    if (c == u"eicar") text = tr("Arquivo de teste de antivírus (EICAR) detectado", "ウイルス対策のテストファイル（EICAR）を検出", "Antivirus test file (EICAR) detected");
-    else if (c == u"av_found") text = tr("Antivírus detectou: %1", "ウイルス対策が検出：%1", "Antivirus detected: %1");
-    else if (c == u"exec_type") text = tr("O conteúdo é um programa executável", "中身が実行ファイル（プログラム）です", "The content is an executable program");
-    else if (c == u"exec_ext") text = tr("Programa ou script (%1) — roda código ao abrir", "プログラム／スクリプト（%1）— 開くとコードが動きます", "Program or script (%1) — runs code when opened");
-    else if (c == u"double_ext") text = tr("Nome disfarçado com extensão dupla (%1)", "二重拡張子で偽装された名前（%1）", "Name disguised with a double extension (%1)");
-    else if (c == u"rtlo") text = tr("Nome usa caractere invisível que inverte o texto (%1)", "文字を逆向きにする見えない文字を使った名前（%1）", "Name uses an invisible character that reverses text (%1)");
-    else if (c == u"type_mismatch") text = tr("O nome diz um tipo, mas o conteúdo é um programa (%1)", "名前と中身が違います。中身はプログラムです（%1）", "The name says one type but the content is a program (%1)");
-    else if (c == u"macro") text = tr("Documento Office com macro (%1)", "マクロ付きのOffice文書（%1）", "Office document with macros (%1)");
-    else if (c == u"pdf_js") text = tr("PDF com JavaScript", "JavaScript入りのPDF", "PDF with JavaScript");
-    else if (c == u"pdf_launch") text = tr("PDF tenta abrir outro programa", "別のプログラムを起動しようとするPDF", "PDF tries to launch another program");
-    else if (c == u"pdf_embedded") text = tr("PDF contém arquivo embutido", "ファイルが埋め込まれたPDF", "PDF contains an embedded file");
-    else if (c == u"archive_exec") text = tr("Compactado contém programa ou script", "圧縮ファイルにプログラム／スクリプトが入っています", "Archive contains a program or script");
-    else if (c == u"archive_encrypted") text = tr("Compactado protegido por senha — não dá para olhar dentro", "パスワード付きの圧縮ファイル — 中身を確認できません", "Password-protected archive — contents can’t be checked");
-    else if (c == u"archive_unreadable") text = tr("Compactado danificado ou ilegível", "壊れているか読めない圧縮ファイル", "Damaged or unreadable archive");
-    else if (c == u"archive_uninspected") text = tr("Formato que só o antivírus consegue abrir (antivírus indisponível)", "ウイルス対策でしか開けない形式です（ウイルス対策が未接続）", "Format only the antivirus can open (antivirus unavailable)");
-    else if (c == u"archive_too_large") text = tr("Arquivo interno grande demais para verificar", "中のファイルが大きすぎて確認できません", "Inner file too large to check");
-    else if (c == u"archive_nested") text = tr("Compactado dentro de compactado", "圧縮ファイルの中に圧縮ファイル", "Archive inside an archive");
-    else if (c == u"too_large") text = tr("Arquivo grande demais para verificar", "ファイルが大きすぎて確認できません", "File too large to check");
-    else if (c == u"disk_image") text = tr("Imagem de disco (ISO/IMG) — pode esconder programas", "ディスクイメージ（ISO/IMG）— プログラムを隠せます", "Disk image (ISO/IMG) — can hide programs");
-    else if (c == u"office_encrypted") text = tr("Documento Office protegido por senha", "パスワード付きのOffice文書", "Password-protected Office document");
-    else if (c == u"office_embedded") text = tr("Documento Office com objeto embutido", "オブジェクトが埋め込まれたOffice文書", "Office document with embedded object");
-    else text = tr("Falha ao verificar", "確認に失敗しました", "Check failed");
+    QString text = reasonTemplate(reason.code);
     // The detail is put in as it stands (a "%1" inside it stays a "%1").
     text.replace(QLatin1String("%1"), reason.detail);
     // An empty detail leaves a bare pair of brackets, which goes together with the blanks before
@@ -103,13 +128,13 @@
 // A status other than "safe" and "danger" gets the last label, so an unknown one is never shown as
 // verified.
 QString scanLabel(const QString &status) {
-    if (status == u"safe") return tr("Verificado", "安全確認済み", "Verified");
-    if (status == u"danger") return tr("Possível perigo", "危険の可能性", "Possibly dangerous");
+    if (status == kStatusSafe) return tr("Verificado", "安全確認済み", "Verified");
+    if (status == kStatusDanger) return tr("Possível perigo", "危険の可能性", "Possibly dangerous");
     return tr("Não verificável", "確認できません", "Can’t verify");
 }
 
 QString scanTooltip(const AttachmentScan &scan) {
-    if (scan.status == u"safe") {
+    if (scan.status == kStatusSafe) {
         // The antivirus is mentioned only on this exact engine text. With another engine, or an
         // empty one, the tooltip credits the rules alone.
         if (scan.engine == u"clamav+rules")
